"Save chart as..." is meant to save the chart as Print draws it, but when a route of two or more points is drawn, Print adds a navigation log page and the saved file has none. The log should be saved too: inside the PDF after the chart, and for SVG and PNG, which hold one picture, as a separate file of the same kind next to the chart and named after it. That second file must take a free name, and the closing message must say where it is or why it is missing. Print's own output stays as it is.

The gap shows when I compare how the two commands draw. `printChart` draws the chart and then checks `chart.drawRoute && chart.route.size() >= 2`. When that holds, it calls `surface->newPage()` and `drawNavigationLog`. `saveChartCommand` draws through `drawPrintedChart`, which stops after `drawCurrentChart`. Nothing on the save path looks at the route's size or calls the log drawing, in any of the three formats.

The cause is duplication. `drawPrintedChart` repeats the first half of what `printChart` does inline: take the surface's font, put the printer's page into the model, compute the frame, set the scale, choose 6 points and draw. The log exists only in the inline version. If I only paste the log call into the PDF branch, the two sequences can drift apart again, so I want one description of the printed pages that both commands use.

I split that description into small pieces. `printedChart` gives the model on the printer's page, `drawChartPage` draws the chart page, and `drawLogPage` draws the log. `hasNavigationLog` holds the route condition in one place. `drawPrintedPages` puts them together in Print's order: the chart, then a new page and the log when there is one. `printChart` then calls `drawPrintedPages`, and so does a PDF save.

Print has to give the same pages as before. The order of calls on the surface stays the same: scale, font, chart, new page, log, `endDoc`. `pageMetrics()` still runs before the model is read, because it gives the range a width if it had none. The hourglass now goes up just before the frame is computed instead of just after, and the surface's font is read after the model instead of before it. I don't expect either to matter, because the font goes to the chart drawing separately from the model.

SVG and PNG need a different answer. Each of those branches sets up one picture of one sheet of paper, and a `newPage` has nowhere to go there. I could put the log under the chart on a taller image, but then the picture would no longer be the printer's page at 300 dpi. I could also leave the log out and mention that in the message, but then the user still has no log. A second file of the same kind keeps each file equal to one printed page, so I choose that.

To write two files, I need the drawing and committing part separated from the dialogs. The middle of `saveChartCommand` already does this work: it wraps the file in `PageBytes`, chooses the branch by suffix, collects a `reason` and commits or cancels. I turn that stretch into `writeSavedFile`, which takes the opened file, the suffix, the model, a drawing function and a starting font, and returns the reason or an empty string. The branches keep their structure, and only the font and the drawing call become parameters.

The drawing function is a plain function pointer, `PageDrawer`. The three candidates, `drawChartPage`, `drawLogPage` and `drawPrintedPages`, have the same signature and capture nothing, so `std::function` would add nothing. The caller chooses: a PDF gets `drawPrintedPages`, a picture gets `drawChartPage`, and the file beside it gets `drawLogPage`.

The starting font deserves some care. In Print, the log begins on a surface that still has the font the chart left, and `drawCurrentChart` stores that font in `chartState.chartFont`. A fresh surface for the log file would otherwise begin with a default `QFont()`. The log drawing probably sets its own sizes, but I pass `chartState.chartFont` so that both routes start from the same family. A fresh surface begins in millimetre mode, which is also the mode `newPage` leaves, so the coordinates agree.

The second file's name needs a rule. The save dialog has asked the user about the chart's name and nothing else, so replacing another file silently would be wrong. I put "-log" before the ending and pass the result through `freePath`, which gives the next free number when the name is taken. Saving the same chart twice therefore replaces the chart the user confirmed and leaves the earlier log alone. A small window remains between choosing the free name and committing, in which another program could take that name. I accept it for a file that takes a fraction of a second to write.

Take a route of three points with `drawRoute` on, saved as `chart.pdf`. At present the PDF branch calls `drawPrintedChart` and then `endDoc`, so the file has the chart page only. With the new lines, `drawPrintedPages` draws the chart, finds `chart.route.size()` equal to 3, starts a new page and draws the log before `endDoc`. The message is still "The chart was written to the file" with the path.

Take the same route saved as `chart.svg`. At present the result is that one file and a message naming it. With the new lines, `chart.svg` is written first with the chart alone, and then `chart-log.svg` with the log, or `chart-log-2.svg` if the first name is taken. The message has the old sentence followed by one naming the log's file. With a single route point, or with `drawRoute` off, `hasNavigationLog` is false and the files and message are as they are today.

Failures stay separate for each file. If the chart cannot be created or written, the user gets the present texts and no log is attempted, since a log without its chart is not what was asked for. If the chart is saved and the log is not, the chart stays, because it is whole and the user confirmed its name. The message then says that the log was not saved and gives its path and the reason. Each file goes through its own `QSaveFile`, so a failed log leaves no partial file under its name.

I read the model once, through `printedChart()`, after the chart's file is open, and use it for both files, so the log always belongs to the chart beside it. One thing still has to be checked: `drawNavigationLog` must fit its legs on one page. The present comment in `printChart` speaks of "a second page", so it probably does, but if a long route ever started further pages itself, the picture formats could not take them.

A test should save a PDF with a two-point route and expect two pages, and save it again without the route and expect one. For SVG and PNG it should check that the "-log" file appears, that a file already under that name keeps its contents while a numbered one is written, and that the single message names both paths. A one-point route should give no second file. Print with a recording surface should show the chart, one new page and the log, as it does now.

@@ -590,6 +590,60 @@
     drawOnBox(box, false);
 }
 
+namespace {
+
+// Draws pages of the chart model on a surface just started.
+using PageDrawer = void (*)(DrawingSurface& surface, const ChartSettings& chart);
+
+// The chart model as the windows hold it, on the printer's page.
+ChartSettings printedChart()
+{
+    ChartSettings chart = currentChart();
+    chart.page = printedPage();
+    return chart;
+}
+
+// Whether a navigation log goes with the chart: a route is drawn, and it has
+// a leg at least.
+bool hasNavigationLog(const ChartSettings& chart)
+{
+    return chart.drawRoute && chart.route.size() >= 2;
+}
+
+// The chart on its page, its values at 6 points. As on the screen, a range
+// without a size to show gives a blank page.
+void drawChartPage(DrawingSurface& surface, const ChartSettings& chart)
+{
+    chartState.chartFont = surface.font();
+    const ChartFrame frame = computeFrame(chart);
+    const bool onScale = setPrinterScale(surface, frame);
+    chartState.chartFont.setPointSize(6);
+    surface.setFont(chartState.chartFont);
+    if (onScale)
+        drawCurrentChart(surface, frame, chart, true);
+}
+
+// The navigation log of the chart's route, on a page in millimetre mode.
+void drawLogPage(DrawingSurface& surface, const ChartSettings& chart)
+{
+    const MagneticModel* model = shippedMagneticModel();
+    drawNavigationLog(surface, chart, chartRouteLegs(chart, model),
+                      hasMagneticCourses(chart, model));
+}
+
+// The pages of a printed chart: the chart, and for a route drawn its
+// navigation log on a second page.
+void drawPrintedPages(DrawingSurface& surface, const ChartSettings& chart)
+{
+    drawChartPage(surface, chart);
+    if (hasNavigationLog(chart)) {
+        surface.newPage();
+        drawLogPage(surface, chart);
+    }
+}
+
+} // namespace
+
 void printChart()
 {
     navimap& bar = window<navimap>();
@@ -602,25 +656,10 @@
             if (!surfaceReady(*surface)) {
                 target.notStarted();
             } else {
-                chartState.chartFont = surface->font();
                 pageMetrics(); // the range gets its width if it had none yet
-                ChartSettings chart = currentChart();
-                chart.page = printedPage();
-                const ChartFrame frame = computeFrame(chart);
-                const bool onScale = setPrinterScale(*surface, frame);
+                const ChartSettings chart = printedChart();
                 const Hourglass hourglass(bar);
-                chartState.chartFont.setPointSize(6);
-                surface->setFont(chartState.chartFont);
-                // As on the screen, a range without a size to show gives a blank page.
-                if (onScale)
-                    drawCurrentChart(*surface, frame, chart, true);
-                // A route drawn gets its navigation log on a second page.
-                if (chart.drawRoute && chart.route.size() >= 2) {
-                    const MagneticModel* model = shippedMagneticModel();
-                    surface->newPage();
-                    drawNavigationLog(*surface, chart, chartRouteLegs(chart, model),
-                                      hasMagneticCourses(chart, model));
-                }
+                drawPrintedPages(*surface, chart);
                 surface->endDoc();
                 target.finish(documentEnded(*surface));
             }
@@ -634,23 +673,100 @@
 
 namespace {
 
-// Print's drawing on a page surface: the chart of the printer's page, its
-// values at 6 points. False where the range has no size to show (a blank
-// page, as Print gives).
-void drawPrintedChart(DrawingSurface& surface)
-{
-    chartState.chartFont = surface.font();
-    ChartSettings chart = currentChart();
-    chart.page = printedPage();
-    const ChartFrame frame = computeFrame(chart);
-    const bool onScale = setPrinterScale(surface, frame);
-    chartState.chartFont.setPointSize(6);
-    surface.setFont(chartState.chartFont);
-    if (onScale)
-        drawCurrentChart(surface, frame, chart, true);
-}
-
 constexpr double PNG_DPI = 300;
+
+// Draws with `draw`, beginning with `font`, into an opened file of the kind
+// `suffix` names ("pdf", "svg" or "png", in lower case), on the printer's
+// paper, and puts the file in place. Gives the reason when the file could not
+// be written whole (what stood under its name is left as it was), or the
+// empty text when it is in place.
+QString writeSavedFile(QSaveFile& file, const QString& suffix, const ChartSettings& chart,
+                       PageDrawer draw, const QFont& font)
+{
+    PageBytes bytes(file);
+    QPrinter& page = printer();
+    const QPageLayout layout = page.pageLayout();
+    QString reason;
+    if (suffix == u"pdf") {
+        QPdfWriter writer(&bytes);
+        writer.setPageLayout(layout);
+        writer.setResolution(page.resolution());
+        writer.setCreator(page.creator());
+        writer.setTitle(page.docName());
+        PainterSurface surface(writer, font);
+        if (!surface.isActive()) {
+            reason = QStringLiteral("the page could not be started");
+        } else {
+            draw(surface, chart);
+            surface.endDoc();
+            if (!surface.documentEnded())
+                reason = QStringLiteral("the page could not be ended");
+        }
+    } else {
+        // The whole paper at 300 dpi, the chart on its printable area.
+        const double dotsPerMm = PNG_DPI / 25.4;
+        const QRectF paperMm = layout.fullRect(QPageLayout::Millimeter);
+        const QRectF areaMm = layout.paintRect(QPageLayout::Millimeter);
+        const QSize size(qRound(paperMm.width() * dotsPerMm), qRound(paperMm.height() * dotsPerMm));
+        const QRectF area(areaMm.topLeft() * dotsPerMm, areaMm.size() * dotsPerMm);
+        if (suffix == u"svg") {
+            const std::unique_ptr<QPaintDevice> svg =
+                makeSvgWriter(bytes, qRound(PNG_DPI), size, page.docName(), reason);
+            if (svg) {
+                PainterSurface surface(*svg, area, areaMm.size(), font);
+                if (!surface.isActive()) {
+                    reason = QStringLiteral("the drawing could not be started");
+                } else {
+                    draw(surface, chart);
+                    surface.endDoc();
+                }
+            }
+        } else {
+            QImage image(size, QImage::Format_RGB32);
+            image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+            image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+            image.fill(Qt::white);
+            {
+                PainterSurface surface(image, area.toAlignedRect(), font);
+                draw(surface, chart);
+            }
+            if (!image.save(&bytes, "PNG") && bytes.failure().isEmpty())
+                reason = QStringLiteral("the picture could not be written");
+        }
+    }
+    if (reason.isEmpty())
+        reason = bytes.failure();
+    if (reason.isEmpty() && file.pos() == 0)
+        reason = QStringLiteral("nothing was drawn");
+    if (reason.isEmpty() && file.commit())
+        return {};
+    if (reason.isEmpty())
+        reason = file.errorString();
+    else
+        file.cancelWriting();
+    return reason;
+}
+
+// Saves the navigation log beside the chart just saved at `chartPath`, as a
+// file of the same kind: <name>-log.<suffix>, or the next free number of it,
+// since the user was asked about the chart's name alone. Gives the sentence
+// that says where the log is, or why it was not saved.
+QString saveLogBeside(const QString& chartPath, const QString& suffix, const ChartSettings& chart)
+{
+    const QFileInfo info(chartPath);
+    const QString path = freePath(info.dir().absoluteFilePath(
+        QStringLiteral("%1-log.%2").arg(info.completeBaseName(), info.suffix())));
+    QSaveFile file(path);
+    // The log begins with the font the chart left, as on Print's second page.
+    const QString reason =
+        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            ? writeSavedFile(file, suffix, chart, drawLogPage, chartState.chartFont)
+            : file.errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("Its navigation log was written to the file\n%1").arg(shown(path));
+    return QStringLiteral("Its navigation log was not saved: writing the file\n%1\nfailed: %2.")
+        .arg(shown(path), reason);
+}
 
 } // namespace
 
@@ -681,76 +797,24 @@
         return;
     }
     const Hourglass hourglass(parent);
-    PageBytes bytes(file);
-    QPrinter& page = printer();
-    const QPageLayout layout = page.pageLayout();
-    QString reason;
-    if (suffix == u"pdf") {
-        QPdfWriter writer(&bytes);
-        writer.setPageLayout(layout);
-        writer.setResolution(page.resolution());
-        writer.setCreator(page.creator());
-        writer.setTitle(page.docName());
-        PainterSurface surface(writer, QFont());
-        if (!surface.isActive()) {
-            reason = QStringLiteral("the page could not be started");
-        } else {
-            drawPrintedChart(surface);
-            surface.endDoc();
-            if (!surface.documentEnded())
-                reason = QStringLiteral("the page could not be ended");
-        }
-    } else {
-        // The whole paper at 300 dpi, the chart on its printable area.
-        const double dotsPerMm = PNG_DPI / 25.4;
-        const QRectF paperMm = layout.fullRect(QPageLayout::Millimeter);
-        const QRectF areaMm = layout.paintRect(QPageLayout::Millimeter);
-        const QSize size(qRound(paperMm.width() * dotsPerMm), qRound(paperMm.height() * dotsPerMm));
-        const QRectF area(areaMm.topLeft() * dotsPerMm, areaMm.size() * dotsPerMm);
-        if (suffix == u"svg") {
-            const std::unique_ptr<QPaintDevice> svg =
-                makeSvgWriter(bytes, qRound(PNG_DPI), size, page.docName(), reason);
-            if (svg) {
-                PainterSurface surface(*svg, area, areaMm.size(), QFont());
-                if (!surface.isActive()) {
-                    reason = QStringLiteral("the drawing could not be started");
-                } else {
-                    drawPrintedChart(surface);
-                    surface.endDoc();
-                }
-            }
-        } else {
-            QImage image(size, QImage::Format_RGB32);
-            image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
-            image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
-            image.fill(Qt::white);
-            {
-                PainterSurface surface(image, area.toAlignedRect(), QFont());
-                drawPrintedChart(surface);
-            }
-            if (!image.save(&bytes, "PNG") && bytes.failure().isEmpty())
-                reason = QStringLiteral("the picture could not be written");
-        }
-    }
-    if (reason.isEmpty())
-        reason = bytes.failure();
-    if (reason.isEmpty() && file.pos() == 0)
-        reason = QStringLiteral("nothing was drawn");
-    if (reason.isEmpty() && file.commit()) {
+    const ChartSettings chart = printedChart();
+    // A PDF file takes all the pages Print gives; an SVG or PNG file is one
+    // picture, and the navigation log gets a file of its own.
+    const bool picture = suffix != u"pdf";
+    const QString reason = writeSavedFile(file, suffix, chart,
+                                          picture ? drawChartPage : drawPrintedPages, QFont());
+    if (!reason.isEmpty()) {
         dialogs().message(&parent,
-                          QStringLiteral("The chart was written to the file\n%1").arg(shown(path)),
+                          QStringLiteral("The chart was not saved: writing the file\n%1\nfailed: "
+                                         "%2.\nThe file was left as it was.")
+                              .arg(shown(path), reason),
                           title);
         return;
     }
-    if (reason.isEmpty())
-        reason = file.errorString();
-    else
-        file.cancelWriting();
-    dialogs().message(&parent,
-                      QStringLiteral("The chart was not saved: writing the file\n%1\nfailed: "
-                                     "%2.\nThe file was left as it was.")
-                          .arg(shown(path), reason),
-                      title);
+    QString report = QStringLiteral("The chart was written to the file\n%1").arg(shown(path));
+    if (picture && hasNavigationLog(chart))
+        report += u'\n' + saveLogBeside(path, suffix, chart);
+    dialogs().message(&parent, report, title);
 }
 
 QString fallbackPdfPath()
